The scripted provider tests exercise failures mainly through statements and procedures. A recordset open fails only on a connection closed beforehand, so its wider rule is barely tested: it reopens the connection after E_FAIL and after 0x800A0E7D, where the other two reopen after E_FAIL alone. Cover recordset opens with scripted failures, including a reopening that itself fails and a later open that recovers. Show that statements and procedures keep their connection after 0x800A0E7D. Scripted answers should be read row by row to the end, with texts, nulls and a failed column look-up checked too.

The database layer has three operations that can reopen the connection after a failure: a statement, a procedure call and a recordset open. Their rules differ. ReopensConnection says that statements and procedures reopen after E_FAIL only, while a recordset open also reopens after 0x800A0E7D, the code for a connection that cannot be used. That difference is easy to lose in a refactoring, so it deserves direct tests.

The present failure table serves Execute alone. ExecuteCase holds a name, a code and one reconnects flag, and its three rows are kEFail, kDbTimeout and kDbErrorsInCommand. The missing code is 0x800A0E7D, the only one on which the operations disagree. If Execute started to reopen after it, that table would not notice.

Recordset opens do meet 0x800A0E7D in the test that closes the database first, where the outcome is read from db.IsOpen(). That is a useful check, but it starts from a connection that is already closed. It says nothing about an open session that reports the same code in the middle of its work, which must be closed and replaced.

I therefore turn the table into one shared by statements and recordset opens, with a separate flag for each. One flag would force either a second table with nearly the same rows or a special case inside a loop. With two flags, the row for kUnusableConnection reads false for the statement and true for the recordset, and the difference in the rule is visible in one line.

For Execute, the new row uses the checks that already exist. With kUnusableConnection the expected log is Opened(1), the failed statement on session 1, and the next statement on session 1 as well. With kEFail it stays as it is today, with Closed(1) and Opened(2) between the two statements. Only the flag consulted changes its name, so the three existing codes are checked as strictly as before.

For the recordset, each code goes through FailStatement, because a provider session runs statements and recordset opens through the same Execute call. The test reads the code and the text from the recordset, since each object of the layer keeps its own last failure. For kEFail that text is "ADO Error: [08S01] scripted failure(80004005)", and for the unusable connection it ends in "(800a0e7d)".

After the failure I want proof that the connection works, and IsOpen alone does not give it. The test scripts an answer, opens a second recordset with the same query and compares the last log entry. That entry must be on session 2 when the connection was reopened and on session 1 otherwise. The command timeout is set again beforehand, as the Execute test does, because Statement expects kStatementTimeout.

I do not compare the whole log in the recordset test. The exact place of the close entry is already pinned for Execute, and the failed recordset is still alive while the connection is replaced. Counting the opens and checking the session of the following query states what matters: two opens after a reopening, one without. The procedure test already counts opens with an inline count_if, so a fixture helper, LoggedOpens, can serve all of these tests.

Procedures get a row of their own in the existing table. FailProcedure with kUnusableConnection must make the call return 0, leave code 0x800A0E7D in the command, keep the output at "unchanged" and log one open. This mirrors the E_FAIL row just above it, where two opens are expected.

A reopening can fail too. The neighbouring test shows that after a failed statement the database then holds the error of the reopening, because the same object records both. With a recordset there are two objects, so both errors should survive: the recordset keeps "[08S01] link down" and the database keeps "[08001] server gone". That is worth pinning, because a caller reads the cause from the recordset and the state of the server from the database.

The same test then calls db.Open("") and expects it to succeed with the stored connection string. The failed reopening is logged as an open, so the count is 2 before this call. A failed open takes no session number, so the recovered connection must appear as Opened(2), with the connection timeout set at the start.

The scripted answers have a smaller gap. QueryCase carries a single logId, and the loop reads only the first row. For the case with LogID values 7 and 8, the present checks see a count of 2 and the value 7, but they never read 8. A cursor stuck on the first row would pass.

I replace logId with logIds, one value for each row, and walk the recordset with IsEOF and MoveNext. The same input now yields 7, then 8, and then the end of the rows. The case beyond 32 bits keeps both of its reads: 5000000000 by name and 705032704 by index. GetRecordCount is still checked before the walk, so the present expectations remain.

The second row of that case also holds a null Note that no check reads. A short separate test covers it: "a" is read as text, the null is reported by IsFieldNull, and a look-up of a missing column returns 0, records an error and leaves the output at "unchanged". I keep this apart from the walk so that QueryCase needs no optional column. For the reads of Note I compare with zero where the declared promise is only a non-zero result, so those checks ask for no more than the layer offers.

@@ -27,6 +27,9 @@
 // FailedOpenReturnsZeroWithTheText), so the log shows the set value was passed on.
 const long kConnectTimeout = 9;
 const long kStatementTimeout = 77;
+// The code of a connection that cannot be used. Only a recordset open reopens the connection
+// after it.
+const HRESULT kUnusableConnection = static_cast<HRESULT>(0x800A0E7D);
 
 // Formats a code the way error texts end, as eight lowercase hex digits. The cast to 32 bits first
 // keeps a negative HRESULT from widening. For example, kEFail gives "80004005".
@@ -48,6 +51,14 @@
         EXPECT_EQ(0u, Script().Pending()) << "a scripted rule never applied";
     }
 
+    // The number of opens logged since the last reset, failed ones included.
+    static int LoggedOpens() {
+        const std::vector<SeenCall> log = Script().Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const SeenCall& s) {
+            return s.call == Call::Open;
+        }));
+    }
+
     // Opens `db` on the scripted provider with known timeouts.
     static void Open(CADODatabase& db, const std::string& connectionString = kScripted) {
         // Set before the open, because the open is logged with this value.
@@ -71,22 +82,25 @@
 
 // ------------------------------------------------------------ statements
 
-struct ExecuteCase {
+// A scripted failure, and whether a statement and a recordset open each bring a close and a new
+// session after it.
+struct FailureCase {
     const char* name;
     HRESULT hr;
-    bool reconnects;
-};
-
-// Of the three codes, only kEFail counts as a lost connection and brings a close and a new
-// session.
-const ExecuteCase kExecuteCases[] = {
-    {"a lost connection is reopened", kEFail, true},
-    {"a time-out keeps the connection", kDbTimeout, false},
-    {"an error in the command keeps the connection", kDbErrorsInCommand, false},
+    bool statementReopens;
+    bool recordsetReopens;
+};
+
+// Both reopen after kEFail. The two differ only for a connection that cannot be used.
+const FailureCase kFailureCases[] = {
+    {"a lost connection", kEFail, true, true},
+    {"a connection that cannot be used", kUnusableConnection, false, true},
+    {"a time-out", kDbTimeout, false, false},
+    {"an error in the command", kDbErrorsInCommand, false, false},
 };
 
 TEST_F(ScriptedProviderTest, ExecuteFailsAndReconnectsOnlyAfterEFail) {
-    for (const ExecuteCase& c : kExecuteCases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         // SetUp resets only once per test, so each case clears the rules and log left by the one
         // before.
@@ -115,9 +129,10 @@
         // keeps that last entry at kStatementTimeout.
         std::vector<SeenCall> expected = {
             Opened(1), Statement(1, "BULK INSERT VY_FileOptLog FROM 'a.csv'", c.hr)};
-        if (c.reconnects)
+        if (c.statementReopens)
             expected.insert(expected.end(), {Closed(1), Opened(2)});
-        expected.push_back(Statement(c.reconnects ? 2 : 1, "BULK INSERT VY_UrlLog FROM 'b.csv'"));
+        expected.push_back(
+            Statement(c.statementReopens ? 2 : 1, "BULK INSERT VY_UrlLog FROM 'b.csv'"));
         EXPECT_EQ(expected, Script().Log());
     }
 }
@@ -149,17 +164,17 @@
     // Column names first, then the rows of values.
     ResultSet rows;
     long count;
-    std::int64_t logId;  // of the first row, by name and by index 0
+    std::vector<std::int64_t> logIds;  // of every row in order, by name and by index 0
 };
 
 // In the first case the 32-bit read by index gives the value truncated: 5000000000 - 4294967296 =
 // 705032704, which the cast at the check also gives.
 const QueryCase kQueryCases[] = {
-    {"beyond 32 bits", {{"LogID"}, {{Variant::I8(5000000000)}}}, 1, 5000000000},
+    {"beyond 32 bits", {{"LogID"}, {{Variant::I8(5000000000)}}}, 1, {5000000000}},
     {"several rows and columns",
      {{"LogID", "Note"}, {{Variant::I4(7), Variant::Text("a")}, {Variant::I4(8), Variant::Null()}}},
      2,
-     7},
+     {7, 8}},
 };
 
 TEST_F(ScriptedProviderTest, RecordsetOpenIsAnsweredWithScriptedRows) {
@@ -173,18 +188,79 @@
         ASSERT_EQ(1, rs.Open("SELECT MAX(LogID) as LogID FROM VY_FileOptLog"))
             << rs.GetLastErrorText();
         EXPECT_EQ(c.count, rs.GetRecordCount());
-        std::int64_t byName = -1;
-        std::int32_t byIndex = -1;
-        EXPECT_EQ(1, rs.GetFieldValue("LogID", byName));
-        EXPECT_EQ(1, rs.GetFieldValue(0, byIndex));
-        EXPECT_EQ(c.logId, byName);
-        EXPECT_EQ(static_cast<std::int32_t>(c.logId), byIndex);
+        // The open leaves the cursor on the first row, and the walk ends after the last one.
+        for (std::int64_t logId : c.logIds) {
+            ASSERT_FALSE(rs.IsEOF());
+            std::int64_t byName = -1;
+            std::int32_t byIndex = -1;
+            EXPECT_EQ(1, rs.GetFieldValue("LogID", byName));
+            EXPECT_EQ(1, rs.GetFieldValue(0, byIndex));
+            EXPECT_EQ(logId, byName);
+            EXPECT_EQ(static_cast<std::int32_t>(logId), byIndex);
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
     }
     // Without a rule a query succeeds without rows.
     CADORecordset rs(&db);
     EXPECT_EQ(1, rs.Open("SELECT MAX(LogID) as LogID FROM VY_FileOptLog"));
     // The open still returns 1. With no rows, the recordset is not left open.
     EXPECT_EQ(0, rs.IsOpen());
+}
+
+TEST_F(ScriptedProviderTest, ScriptedRowsGiveTextsAndNulls) {
+    CADODatabase db;
+    Open(db);
+    const ResultSet rows = {
+        {"LogID", "Note"},
+        {{Variant::I4(7), Variant::Text("a")}, {Variant::I4(8), Variant::Null()}}};
+    Script().AnswerQuery("VY_UrlLog", rows);
+    CADORecordset rs(&db);
+    ASSERT_EQ(1, rs.Open("SELECT LogID, Note FROM VY_UrlLog")) << rs.GetLastErrorText();
+
+    // A look-up that fails records an error and leaves the output as it was.
+    std::string note = "unchanged";
+    EXPECT_EQ(0, rs.GetFieldValue("NoSuchColumn", note));
+    EXPECT_EQ("unchanged", note);
+    EXPECT_NE(0u, rs.GetLastErrorCode());
+
+    EXPECT_EQ(0, rs.IsFieldNull("Note"));
+    EXPECT_NE(0, rs.GetFieldValue("Note", note));
+    EXPECT_EQ("a", note);
+    rs.MoveNext();
+    EXPECT_NE(0, rs.IsFieldNull("Note"));
+}
+
+TEST_F(ScriptedProviderTest, RecordsetOpenFailsAndReconnectsByItsOwnRule) {
+    const std::string query = "SELECT MAX(LogID) as LogID FROM VY_UrlLog";
+    const ResultSet rows = {{"LogID"}, {{Variant::I4(12)}}};
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        Script().Reset();
+        CADODatabase db;
+        Open(db);
+
+        // A recordset open reaches the provider as a statement, so a statement rule takes it.
+        Script().FailStatement("MAX(LogID)", c.hr, "[08S01] scripted failure");
+        CADORecordset failed(&db);
+        EXPECT_EQ(0, failed.Open(query));
+        // The recordset keeps the failure, in the same form as the database object does.
+        EXPECT_EQ(static_cast<std::uint32_t>(c.hr), failed.GetLastErrorCode());
+        EXPECT_EQ("ADO Error: [08S01] scripted failure(" + Hex(c.hr) + ")",
+                  failed.GetLastErrorText());
+        EXPECT_EQ(c.recordsetReopens ? 2 : 1, LoggedOpens());
+        EXPECT_EQ(1, db.IsOpen());
+
+        // The same query is then answered, on the new session after a reconnection.
+        db.GetConnection()->SetCommandTimeout(kStatementTimeout);
+        Script().AnswerQuery("MAX(LogID)", rows);
+        CADORecordset rs(&db);
+        ASSERT_EQ(1, rs.Open(query)) << rs.GetLastErrorText();
+        std::int32_t logId = -1;
+        EXPECT_EQ(1, rs.GetFieldValue("LogID", logId));
+        EXPECT_EQ(12, logId);
+        EXPECT_EQ(Statement(c.recordsetReopens ? 2 : 1, query), Script().Log().back());
+    }
 }
 
 // ------------------------------------------------------------- procedures
@@ -214,6 +290,9 @@
     {"a lost connection is reopened",
      [] { Script().FailProcedure("prdUpdateVYLog", kEFail, "[08S01] link down"); }, 0, 0x80004005,
      "unchanged", 2},
+    {"a connection that cannot be used is not reopened",
+     [] { Script().FailProcedure("prdUpdateVYLog", kUnusableConnection, "scripted failure"); }, 0,
+     0x800A0E7D, "unchanged", 1},
     {"an output that the call lacks",
      [] {
          // Naming an output the command does not have fails the call with 0x80040E14, and the real
@@ -254,9 +333,7 @@
         EXPECT_EQ("prdUpdateVYLog", procedure->text);
         EXPECT_EQ(3600, procedure->timeoutSeconds);
         // An open is logged once for the first session and once more for each reconnection.
-        EXPECT_EQ(c.sessionsOpened, std::count_if(log.begin(), log.end(), [](const SeenCall& s) {
-                      return s.call == Call::Open;
-                  }));
+        EXPECT_EQ(c.sessionsOpened, LoggedOpens());
     }
 }
 
@@ -302,6 +379,24 @@
     EXPECT_EQ(0, db.IsOpen());
     // The error left is the one from the failed reopen, not from the statement.
     EXPECT_EQ("ADO Error: [08001] server gone(80004005)", db.GetLastErrorText());
+}
+
+TEST_F(ScriptedProviderTest, RecordsetOpenKeepsItsOwnErrorWhenTheReopeningFails) {
+    CADODatabase db;
+    Open(db);
+    Script().FailStatement("VY_AsDataRunning", kEFail, "[08S01] link down");
+    Script().FailOpen(kEFail, "[08001] server gone");
+    CADORecordset rs(&db);
+    EXPECT_EQ(0, rs.Open("SELECT DataRunning FROM VY_AsDataRunning"));
+    // Two objects, two errors: the recordset has the lost connection, the database the reopening.
+    EXPECT_EQ("ADO Error: [08S01] link down(80004005)", rs.GetLastErrorText());
+    EXPECT_EQ("ADO Error: [08001] server gone(80004005)", db.GetLastErrorText());
+    EXPECT_EQ(0, db.IsOpen());
+    EXPECT_EQ(2, LoggedOpens());
+
+    // A later open with the stored string recovers. The failed one took no session number.
+    EXPECT_EQ(1, db.Open("")) << db.GetLastErrorText();
+    EXPECT_EQ(Opened(2), Script().Log().back());
 }
 
 // A closed connection fails every operation with 0x800A0E7D: only a recordset
@@ -337,6 +432,8 @@
         // Even the recordset open returns 0. Its reopening shows only in IsOpen afterwards.
         EXPECT_EQ(0, c.run(db));
         EXPECT_EQ(c.reopens ? 1 : 0, db.IsOpen());
+        // The operations that leave it closed do not even try to open it.
+        EXPECT_EQ(c.reopens ? 2 : 1, LoggedOpens());
     }
 }
 
